The second try after a wrong judgement is harder than it should be. A species dropped on an occupied cage is refused, so swapping two species takes three drags. Pressing a caged species and letting it go over the same cage judges the unchanged arrangement again, which can end the game. The marks on wrong cages go out according to list order rather than what the player corrected. A species dropped on an occupied cage should take it and send the previous one back to its grid cell, putting a species back should not count as an attempt, and marks should stay until that cage's species changes.

The game judges only when every cage is full, and CheckFinal raises wrongCount once per wrong judgement. According to its comment, the UI answers a count of 1 with a message and a count of 2 with the end of the game. The second try therefore starts with all cages full, at least one of them wrong, and no wrong judgement to spare. The code that moves species is written for filling empty cages, and it serves this situation badly in three ways.

The first is occupied cages. CheckDrop skips every cage with isPlaced set, so a species released on an occupied cage goes to hitInitPos. For a species taken out of a cage, InputManager has set hitInitPos to its grid cell. To exchange two species, the player has to send one to the grid, move the other across, and then fetch the first one back.

The second is more serious. On a press, InputManager clears isPlaced for the cage whose slot the species sits on. If the player releases without moving, CheckDrop finds that same cage free at distance 0, fills it again and calls CheckFinal. The arrangement is exactly the one already judged, yet it is judged again.

Take cages 0 and 1 with their slots 3 units apart, species B in cage 0 and A in cage 1, each belonging in the other, and wrongCount at 1. A press and release on A today frees cage 1, refills cage 1, finds both names mismatched and sets wrongCount to 2. With the new code CheckDrop recognises cage 1 as the cage A was just taken from, puts A back and returns. wrongCount stays at 1 and nothing is repainted.

The third is the marks. The loop in CheckDrop sets normalMaterial on each cage it visits and returns as soon as one takes the species. A drop that no cage takes clears the mark on every cage, while a drop taken by the first cage clears only that one. With 0 and 1 swapped and 2 and 3 swapped, a single missed drop removes the marks from all four cages, although 2 and 3 have not been touched. The player loses the information exactly when it is useful.

For occupied cages I considered a true exchange, in which the occupant moves to the cage the dragged species came from. It looks convenient, but it keeps every cage full, so every exchange would be judged at once. If three species are in a cycle, no single exchange can put them right, and the first one would cost the last attempt. Sending the occupant to its grid cell avoids this. The cage that was left stays free, CheckFinal returns early, and the player decides when the arrangement is complete.

With A dragged from cage 1 onto B in cage 0, the present code skips cage 0, finds cage 1 too far away and sends A to the grid. The new code sends B to its own grid cell, puts A in cage 0 and leaves cage 1 empty. One more drag puts B in cage 1, and that drop is judged. The exchange takes two drags instead of three.

CheckDrop has to know which cage the species was taken from, and I want to settle that without a new member, since the class declaration lives in the header. The information is almost there already: the press clears isPlaced but leaves placedSpecies alone. A free cage that still refers to the dropped species is therefore the one it left. This only holds if old references are removed, because otherwise a species parked in the grid would still look as if it had just left its former cage. So whenever a drop ends anywhere else, CheckDrop clears the reference in the cage that was left.

Skipping the judgement on a put-back is safe. If some other cage was free before the press, the arrangement was incomplete and still is. If all were full, the drop that filled the last one already led to CheckFinal. Neither case contains anything new to judge.

With the reference treated as the truth, the press should use it too. InputManager currently finds the cage by comparing the species' position with speciesStartPos to within 0.00001. That works because CheckDrop copies the slot exactly, but it asks about geometry when the question is about occupancy. Looking for the cage that is placed and holds this very object gives the same answer after a normal drop and does not depend on a tolerance. The comment in awake that mentions recognition by position has to change with it.

I keep the present rule for free cages: the first one in list order whose slot is less than kTakeDistance away takes the species. Occupied cages are considered only when no free one is in reach, and among them the nearest wins. The limit stays strict, so 0.74 reaches an occupied cage and 0.75 does not. If the slots were less than 1.5 apart, a drop could lie within reach of both the cage just left and an occupied one, and the free one would win. The cages are probably spaced more widely, but that is worth checking in the scene.

An occupant needs somewhere to go. CreateSpecies makes each copy a child of the cage it belongs to, and that cage stores the copy's cell in spawnedPosition, so the parent gives the destination. If the occupant has no such parent, or its reference has become empty, the cage refuses the drop as it does now. A cage that already holds the dropped object itself is passed over as well, so that a direct call to CheckDrop cannot make a species displace itself.

For the marks, CheckDrop clears only the cage that lost its species and the cage that received one. CheckFinal then paints every cage according to its own result, blinkMaterial for a mismatch and normalMaterial otherwise. The comparison by name, the log text and the rule that one wrong judgement raises wrongCount by one all stay, so equal names remain interchangeable. Either material may still be unset, in which case the cage keeps the look it has.

Tests should pin a press and release on a caged species after a wrong judgement, with wrongCount still 1 and the mark still on. They should also cover a drop on an occupied cage, checking the occupant's cell, the free cage left behind and the absence of a judgement until it is filled. A third case should park a species in the grid, rearrange the others and return it to its former cage, which must be judged. Four wrong cages with one of them emptied would show that the other three marks survive, and distances of 0.74 and 0.75 fix the reach.

@@ -5,6 +5,9 @@
  * polls these each frame, opens the matching panel and starts its typewriter. The typewriter's end
  * clears the signals and closes the panel, which lets play resume or the round finish. Statics
  * outlive the scene's objects, so awake must clear them before a new visit.
+ *
+ * A first wrong judgement leaves every cage full. For the second try a species may be dropped on
+ * an occupied cage: it takes the slot, and the species that sat there returns to its grid cell.
  */
 #include "science/biology/diversity/diversity.h"
 
@@ -85,8 +88,8 @@
 // ---- cages ----
 
 void c_97_familyScript::awake() {
-    // The original's position becomes the cage's slot: CheckDrop snaps a species onto it, and
-    // InputManager recognises a caged species by it.
+    // The original's position becomes the cage's slot: CheckDrop measures from it whether a
+    // dropped species is in reach, and snaps the species it takes onto it.
     if (thisSpecies)
         speciesStartPos = thisSpecies->transform().position();
     else
@@ -109,6 +112,96 @@
 }
 
 // ---- the game ----
+
+namespace {
+
+using Cages = std::vector<c_97_familyScript*>;
+
+// A cage is in one of three states. Occupied: isPlaced is set and placedSpecies is its species.
+// Just left: isPlaced is cleared, but placedSpecies still refers to the species being dragged.
+// Empty: isPlaced is cleared and placedSpecies refers to nothing. CheckDrop ends the middle state.
+
+// The cage a copy belongs to, whose spawnedPosition is the copy's grid cell. Null for an object
+// that CreateSpecies did not make.
+c_97_familyScript* homeOf(const engine::GameObject& species) {
+    engine::GameObject* above = species.parent();
+    return above ? above->getComponent<c_97_familyScript>() : nullptr;
+}
+
+// The cage this species sits in, or null while it is in the grid.
+c_97_familyScript* cageHolding(const Cages& cages, const engine::GameObject& species) {
+    for (c_97_familyScript* cage : cages)
+        if (cage->isPlaced && cage->placedSpecies.get() == &species) return cage;
+    return nullptr;
+}
+
+// The cage this species was taken out of by the drag that is now ending, or null if the drag
+// began in the grid.
+c_97_familyScript* cageLeftBy(const Cages& cages, const engine::GameObject& species) {
+    for (c_97_familyScript* cage : cages)
+        if (!cage->isPlaced && cage->placedSpecies.get() == &species) return cage;
+    return nullptr;
+}
+
+float distanceTo(const c_97_familyScript& cage, const engine::GameObject& species) {
+    return engine::Vector3::distance(cage.speciesStartPos, species.transform().position());
+}
+
+// The first cage in list order that is free and in reach.
+c_97_familyScript* freeCageAt(const Cages& cages, const engine::GameObject& species) {
+    for (c_97_familyScript* cage : cages)
+        if (!cage->isPlaced && distanceTo(*cage, species) < c_97_gameManager::kTakeDistance) return cage;
+    return nullptr;
+}
+
+// The nearest cage in reach whose occupant can make room. An occupant without a grid cell has
+// nowhere to go, so its cage refuses the drop.
+c_97_familyScript* occupiedCageAt(const Cages& cages, const engine::GameObject& species) {
+    c_97_familyScript* nearest = nullptr;
+    float best = c_97_gameManager::kTakeDistance;
+    for (c_97_familyScript* cage : cages) {
+        if (!cage->isPlaced || !cage->placedSpecies) continue;
+        const engine::GameObject& occupant = *cage->placedSpecies;
+        if (&occupant == &species || !homeOf(occupant)) continue;
+        const float away = distanceTo(*cage, species);
+        if (away >= best) continue;
+        best = away;
+        nearest = cage;
+    }
+    return nearest;
+}
+
+// Without a renderer or a material the cage keeps the look it has.
+void paint(const c_97_familyScript& cage, const std::shared_ptr<engine::Material>& material) {
+    if (cage.cageMeshRenderer && material) cage.cageMeshRenderer->setSharedMaterial(material);
+}
+
+void sendHome(engine::GameObject& species) {
+    if (const c_97_familyScript* home = homeOf(species))
+        species.transform().setPosition(home->spawnedPosition);
+}
+
+// Puts the species into the slot; any earlier occupant must have been sent home before.
+void settle(c_97_familyScript& cage, engine::GameObject& species) {
+    species.transform().setPosition(cage.speciesStartPos);
+    cage.placedSpecies = &species;
+    cage.isPlaced = true;
+}
+
+// Forgets the species as well, or a later drop from the grid would pass for a mere putting back.
+void vacate(c_97_familyScript& cage) {
+    cage.placedSpecies.reset();
+    cage.isPlaced = false;
+}
+
+// Compares names, so a species with the same name as the cage's own is as good.
+bool holdsOwn(const c_97_familyScript& cage) {
+    const std::string placed = cage.placedSpecies ? cage.placedSpecies->name : std::string();
+    const std::string own = cage.thisSpecies ? cage.thisSpecies->name : std::string();
+    return placed == own;
+}
+
+}  // namespace
 
 std::vector<c_97_familyScript*> c_97_gameManager::cages() {
     // Positions in the result skip gaps: with familyList[1] unset, familyList[2] comes back as
@@ -155,8 +248,8 @@
     for (c_97_familyScript* cage : cages()) {
         const engine::Vector3 at(x, y, z);
         if (cage->thisSpecies) {
-            // The copy becomes a child of the cage it belongs to, which is how InputManager later
-            // finds its grid cell.
+            // The copy becomes a child of the cage it belongs to, which is how homeOf later finds
+            // its grid cell, both for a failed drop and for an occupant that has to make room.
             engine::GameObject& copy = world().instantiate(
                 *cage->thisSpecies, at, engine::Quaternion::identity(), &cage->gameObject());
             // CheckFinal compares names, so the copy must carry exactly the original's name.
@@ -176,7 +269,8 @@
 }
 
 // Handles one drag across several frames: a press picks up a species, held frames move it, and the
-// release hands it to CheckDrop. isDrag tells these phases apart.
+// release hands it to CheckDrop. isDrag tells these phases apart. While a species from a cage is
+// held, that cage counts as free but still refers to it.
 void c_97_gameManager::InputManager() {
     // A hint, and the wrong or win message being typed, keep the species where they are.
     if (isHint || c_97_UIManager::isWrong || c_97_UIManager::isWin) return;
@@ -191,18 +285,12 @@
         if (!drag_.begin(o, input.mousePosition())) return;
         hit = *found;
         hitInitPos = o.transform().position();
-        for (c_97_familyScript* cage : cages()) {
-            // CheckDrop puts a caged species exactly on speciesStartPos, so this tiny tolerance
-            // finds the cage it sits in. A looser one could free a cage that the species is merely
-            // near.
-            if (engine::Vector3::distance(o.transform().position(), cage->speciesStartPos) >= 0.00001f)
-                continue;
-            // placedSpecies keeps its old value: CheckFinal reads it only when every cage is
-            // placed, and CheckDrop overwrites it before setting isPlaced again.
-            cage->isPlaced = false;
+        if (c_97_familyScript* from = cageHolding(cages(), o)) {
+            // placedSpecies keeps its value on purpose: CheckDrop tells by it whether the species
+            // is only put back where it was.
+            from->isPlaced = false;
             // Taken out of a cage: a failed drop sends it to its own grid cell.
-            if (auto* home = o.parent() ? o.parent()->getComponent<c_97_familyScript>() : nullptr)
-                hitInitPos = home->spawnedPosition;
+            if (const c_97_familyScript* home = homeOf(o)) hitInitPos = home->spawnedPosition;
         }
         isDrag = true;
         dragged_ = &o;
@@ -235,40 +323,55 @@
 }
 
 // Gives the species to the first free cage in list order whose slot is less than kTakeDistance
-// away, whether or not it belongs there: 0.74 is taken, 0.75 is not. If no cage takes it, it goes
-// back to hitInitPos.
+// away, whether or not it belongs there: 0.74 is taken, 0.75 is not. With no free cage in reach,
+// the nearest occupied one takes it under the same limit, and its occupant returns to the grid.
+// If no cage takes it, it goes back to hitInitPos. A mark goes out only on a cage whose species
+// changes, so the other wrong cages stay recognisable during the second try.
 void c_97_gameManager::CheckDrop(engine::GameObject* drop) {
     if (!drop) return;
-    for (c_97_familyScript* cage : cages()) {
-        if (cage->cageMeshRenderer && normalMaterial)
-            cage->cageMeshRenderer->setSharedMaterial(normalMaterial);
-        if (cage->isPlaced) continue;
-        if (engine::Vector3::distance(cage->speciesStartPos, drop->transform().position()) >= kTakeDistance)
-            continue;
-        drop->transform().setPosition(cage->speciesStartPos);
-        cage->placedSpecies = drop;
-        cage->isPlaced = true;
-        // Must follow isPlaced, or the last cage would still look free and no judgement would be
-        // made.
-        CheckFinal();
+    const Cages all = cages();
+    c_97_familyScript* const left = cageLeftBy(all, *drop);
+    c_97_familyScript* taker = freeCageAt(all, *drop);
+    if (taker && taker == left) {
+        // Only put back. The arrangement is the one from before the press: either incomplete or
+        // already judged, so it must not cost another attempt.
+        settle(*taker, *drop);
         return;
     }
-    drop->transform().setPosition(hitInitPos);
-}
-
-// Judges by name, so species with equal names are interchangeable. Each mismatched cage is marked,
-// but the attempt counts once: two swapped species mark two cages and raise wrongCount from 0 to
-// 1. The UI answers 1 with a message and 2 with the end of the game.
+    if (!taker) {
+        taker = occupiedCageAt(all, *drop);
+        // The occupant goes to the grid and not to the cage the dropped species came from. An
+        // exchange would keep every cage full and be judged at once, although three species in a
+        // cycle need more than one move.
+        if (taker) sendHome(*taker->placedSpecies);
+    }
+    if (left) {
+        vacate(*left);
+        paint(*left, normalMaterial);
+    }
+    if (!taker) {
+        drop->transform().setPosition(hitInitPos);
+        return;
+    }
+    settle(*taker, *drop);
+    paint(*taker, normalMaterial);
+    // Must follow settle, or the last cage would still look free and no judgement would be made,
+    // and paint, or a new mark would be wiped at once.
+    CheckFinal();
+}
+
+// Judges by name, so species with equal names are interchangeable. Each cage is painted by its own
+// result, but the attempt counts once: two swapped species mark two cages and raise wrongCount
+// from 0 to 1. The UI answers 1 with a message and 2 with the end of the game.
 void c_97_gameManager::CheckFinal() {
     const std::vector<c_97_familyScript*> all = cages();
     for (c_97_familyScript* cage : all)
         if (!cage->isPlaced) return;
     for (c_97_familyScript* cage : all) {
-        const std::string placed = cage->placedSpecies ? cage->placedSpecies->name : std::string();
-        const std::string own = cage->thisSpecies ? cage->thisSpecies->name : std::string();
-        if (placed == own) continue;
+        const bool right = holdsOwn(*cage);
+        paint(*cage, right ? normalMaterial : blinkMaterial);
+        if (right) continue;
         engine::log::info("wrong" + (cage->thisname ? cage->thisname->text : cage->gameObject().name));
-        if (cage->cageMeshRenderer && blinkMaterial) cage->cageMeshRenderer->setSharedMaterial(blinkMaterial);
         c_97_UIManager::isWrong = true;
     }
     // Relies on isWrong being false on entry, which holds for drops because InputManager ignores
